The tests for removing the notice receiver can pass without proving what they claim. In the in-flight test, a removal thread that starts late hides a SetReceiver that does not wait. Its last notice, sent after the removal, is followed by no check, and the removal restores the previous receiver although the comment speaks of null. The self-removal test tries only the file-delete notice.

The tests should fail when removal returns during a notice, when a removed receiver still gets notices, or when self-removal breaks for any of the four notice kinds. Receivers are deleted on the strength of this promise.

The in-flight test is there to prove one promise of SetReceiver: once the call returns, no notice reaches the previous receiver any more, so that receiver can be deleted. The contract in the header bases this on a single lock, which both the delivery of a notice and SetReceiver take. The test starts a sender, waits until the notice has entered the receiver, starts a remover thread, sleeps 50 milliseconds and then calls LetGo. The setup is sound, but the checks around it are weaker than they look.

The first weakness is timing. The sleep begins as soon as the remover thread object is constructed, and nothing tells the main thread that the remover is running. Suppose SetReceiver did not wait at all, and the scheduler started the remover only after 60 milliseconds. By then LetGo has been called and the notice has probably finished, so doneAtRemoval is true and the test passes against a broken implementation. I want the 50 milliseconds to count from the moment when the remover is about to make its call.

The second weakness is the removed flag. It is read only after remover.join(), and the remover sets it as its last statement, so at that point it is always true. The useful moment to read it is after the sleep and before LetGo, when the notice is still held and a correct SetReceiver has to be blocked. I keep the existing check after the join and add EXPECT_FALSE(removed.load()) before LetGo. With a SetReceiver that returns at once, removed is normally true well within the 50 milliseconds, and the new check fails. With the lock that the header describes, removed is false there, however slow the machine is.

To know that the remover is running, I use a second atomic flag, removing, which the remover sets just before it calls SetReceiver. The main thread yields until that flag is true and only then sleeps. A promise and future would also work, but they need another header for one signal, while atomics and std::this_thread are already used in this test. A short window remains between setting removing and entering SetReceiver, and no outside signal can close it. The sleep covers that window, and a delay there can only hide a fault. It cannot make correct code fail.

The third weakness is what happens after the removal. The remover passes previous to SetReceiver, while the comment above the test speaks of SetReceiver(null). If another receiver was installed before the test, the last send goes to that one, and the comment "Later notices go nowhere" is false. Even when previous is null, no check follows that send. A notice that still reached the old receiver would touch a deleted object, which may or may not show itself. So the remover now passes nullptr, and previous is put back at the end of each pass of the loop.

I then send a later notice while the receiver is still alive, so that a wrong delivery becomes an ordinary failed check. m_strLast already holds the document of the first notice, which makes a separate counter unnecessary. Take the case where SetReceiver leaves the old receiver installed. The later send("{}", 2) would change m_strLast from {"n":1} to {}, and the repeated comparison would fail. The present lines send the same notice only after receiver.reset() and compare nothing. This send cannot block on a wrong delivery either, because LetGo has been called by then and the receiver probably stays released.

SetReceiver also promises to return the previous receiver. The remover currently throws that value away. I store it in removedReceiver and compare it with receiver.get() after the join, so the main thread reads it without a race. Together with a check that GetReceiver() gives null, this shows that the call removed the receiver under test and left none installed. The send after receiver.reset() stays, because notices without a receiver must still be dropped quietly.

The self-removal test has a similar gap. Its receiver removes itself only in NotifyFileDeleteUpdate, and the other three overrides are empty. If one of the other senders held the lock in a way that does not allow SetReceiver from the same thread, this test would not notice. The header allows a receiver to call SetReceiver from inside its own notice, without limiting that to one kind. So all four overrides now call one RemoveItself helper, and the test loops over the four senders with a fresh receiver each time.

For each kind, the thread sends two notices, and exactly one must arrive. RemoveItself also keeps the value that SetReceiver returns, which has to be the receiver itself. If a second notice did arrive, m_nCalls would be 2, and the stored pointer would probably be null. Both members are written on the sending thread and read after t.join(), so plain fields are enough.

Since both tests now need the table of senders, I move it from the first test into the anonymous namespace under the same name, so the existing loop header still works. All the new checks follow from the contract of SetReceiver and GetReceiver, so they should hold with the program as it stands. What still has to be checked is the implementation of the three other senders. It probably shares one delivery path with the file-delete sender, and in that case self-removal works for them as well.

@@ -55,37 +55,52 @@
     bool m_bLetGo = false;
 };
 
+// The sender of each kind of notice.
+void (*const senders[])(const char*, int) = {XNotifyFileDeleteUpdate, XNotifyCommonVideoUpdate,
+                                             XNotifyAlarmVideoUpdate, XNotifyAlarmJpgUpdate};
+
 }  // namespace
 
 // Each kind of notice: SetReceiver(null) returns only once the notice that
 // was being delivered has finished, and the receiver is then deleted.
 TEST(RecordNotifyThreads, RemovingTheReceiverWaitsForANoticeInFlight)
 {
-    void (*const senders[])(const char*, int) = {XNotifyFileDeleteUpdate, XNotifyCommonVideoUpdate,
-                                                 XNotifyAlarmVideoUpdate, XNotifyAlarmJpgUpdate};
     for (auto send : senders) {
         auto receiver = std::make_unique<CBlockingReceiver>();
         CRecordNotify* previous = CRecordNotify::SetReceiver(receiver.get());
         std::thread sender([send] { send("{\"n\":1}", 7); });
         receiver->WaitEntered();
+        std::atomic<bool> removing{false};
         std::atomic<bool> removed{false};
+        CRecordNotify* removedReceiver = nullptr;
         bool doneAtRemoval = false;
         std::thread remover([&] {
-            CRecordNotify::SetReceiver(previous);
+            removing = true;
+            removedReceiver = CRecordNotify::SetReceiver(nullptr);
             doneAtRemoval = receiver->m_bDone.load();
             removed = true;
         });
-        // Room for a removal that does not wait to show itself.
+        // Room for a removal that does not wait to show itself, counted from
+        // when the remover is about to make its call.
+        while (!removing.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
         receiver->LetGo();
         remover.join();
         sender.join();
         EXPECT_TRUE(removed.load());
         EXPECT_TRUE(doneAtRemoval);
         EXPECT_EQ("{\"n\":1}", receiver->m_strLast);
+        EXPECT_EQ(receiver.get(), removedReceiver);
+        EXPECT_EQ(nullptr, CRecordNotify::GetReceiver());
+        // A later notice would replace the text if it still got here.
+        send("{}", 2);
+        EXPECT_EQ("{\"n\":1}", receiver->m_strLast);
         receiver.reset();
-        // Later notices go nowhere.
+        // With the receiver deleted, notices go nowhere.
         send("{}", 2);
+        CRecordNotify::SetReceiver(previous);
     }
 }
 
@@ -94,23 +109,31 @@
 {
     class CSelfRemoving : public CRecordNotify {
     public:
-        void NotifyFileDeleteUpdate(const char*, int) override
+        void NotifyFileDeleteUpdate(const char*, int) override { RemoveItself(); }
+        void NotifyCommonVideoUpdate(const char*, int) override { RemoveItself(); }
+        void NotifyAlarmVideoUpdate(const char*, int) override { RemoveItself(); }
+        void NotifyAlarmJpgUpdate(const char*, int) override { RemoveItself(); }
+        int m_nCalls = 0;
+        CRecordNotify* m_pRemoved = nullptr;
+
+    private:
+        void RemoveItself()
         {
             ++m_nCalls;
-            CRecordNotify::SetReceiver(nullptr);
+            m_pRemoved = CRecordNotify::SetReceiver(nullptr);
         }
-        void NotifyCommonVideoUpdate(const char*, int) override {}
-        void NotifyAlarmVideoUpdate(const char*, int) override {}
-        void NotifyAlarmJpgUpdate(const char*, int) override {}
-        int m_nCalls = 0;
-    } receiver;
-    CRecordNotify* previous = CRecordNotify::SetReceiver(&receiver);
-    std::thread t([] {
-        XNotifyFileDeleteUpdate("{}", 2);
-        XNotifyFileDeleteUpdate("{}", 2);
-    });
-    t.join();
-    EXPECT_EQ(1, receiver.m_nCalls);
-    EXPECT_EQ(nullptr, CRecordNotify::GetReceiver());
-    CRecordNotify::SetReceiver(previous);
+    };
+    for (auto send : senders) {
+        CSelfRemoving receiver;
+        CRecordNotify* previous = CRecordNotify::SetReceiver(&receiver);
+        std::thread t([send] {
+            send("{}", 2);
+            send("{}", 2);
+        });
+        t.join();
+        EXPECT_EQ(1, receiver.m_nCalls);
+        EXPECT_EQ(&receiver, receiver.m_pRemoved);
+        EXPECT_EQ(nullptr, CRecordNotify::GetReceiver());
+        CRecordNotify::SetReceiver(previous);
+    }
 }
